FirebirdTools::Find looks each tool up independently, so its result can combine programs that do not belong together. With Firebird's own packages in /opt/firebird/bin, an unrelated isql on PATH is taken along with Firebird's gfix, Missing() reports nothing, and the suite runs against the wrong program. Two Firebird installations can be mixed the same way. When one searched directory holds isql, gfix and fbstat under any accepted names, all three should come from the first such directory, and nbackup and gbak too if they are there. Otherwise the lookup should give what it gives today.

Find calls FindExecutable once per tool, and each call walks the PATH directories and then /opt/firebird/bin without knowing where the other tools were found. The comment above FindExecutable already admits that other software installs a program called isql. Its answer is to let the order of names outrank the order of directories, so that isql-fb in any directory beats isql in any directory. That protects a machine where isql-fb exists. It does nothing for a machine where Firebird's own isql is the only Firebird one.

Take PATH as /usr/bin, with an unrelated isql in it, and isql, gfix and gstat in /opt/firebird/bin. The present code finds no isql-fb, then searches for isql and stops at /usr/bin/isql. The gfix lookup gives /opt/firebird/bin/gfix, and the fbstat lookup gives /opt/firebird/bin/gstat. All three required paths are filled, so Missing() returns an empty string. The suite skips only when Missing() names something, so here it goes ahead and hands Firebird arguments to a program that is probably not able to understand them.

The name order also causes a second mixture. Let PATH be /srv/fb/bin:/usr/bin, where the first directory has isql, gfix and gstat, and the second has isql-fb, gfix and fbstat. Today isql becomes /usr/bin/isql-fb and fbstat becomes /usr/bin/fbstat, while gfix becomes /srv/fb/bin/gfix because it has a single name. If the two installations are different Firebird versions, one of them may well refuse a database that the other one created.

Both cases have one cause: the choice is made per tool, when it should be made per installation. A directory that holds every required tool is good evidence of an installation. So I want Find to go through the directories in the existing order and take the first one in which nothing required is missing. Missing() already defines what is required, so I can use it as the completeness test and avoid a second list of tools that could drift from the first.

Simply moving /opt/firebird/bin ahead of PATH would cure the first example, but it would override an installation that somebody put on PATH deliberately, and it would leave the second example mixed. Swapping the two loops in FindExecutable, so that directories outrank names, is worse. An unrelated isql in an early directory would then beat isql-fb in a later one, which is exactly what the current comment guards against. Looking beside gfix first comes close, but it would trust a directory that has gfix and an unrelated isql even when fbstat is absent from it.

To do this I separate the list of directories from the lookup. SearchDirs builds the list, FindExecutable takes it as a parameter, and FindTools fills a whole FirebirdTools from whatever directories it is given. Find can then call FindTools with a single directory to test that directory, and with the full list to get today's result. Inside one directory the name order still applies, so /usr/bin with both isql and isql-fb gives isql-fb.

With the new code the first example tries /usr/bin, where Missing() returns "gfix fbstat", and moves on to /opt/firebird/bin, which is complete. The result is isql, gfix and gstat, all from /opt/firebird/bin. In the second example /srv/fb/bin is complete at once, so isql, gfix and gstat all come from there and /usr/bin supplies none of the required tools.

The optional tools need some care. Missing() ignores nbackup and gbak, so a complete directory may lack either of them. Leaving the path empty would lose a tool that is found today, and tests that need it would stop running. I therefore fill such a gap from the search over all directories. That can still pair an nbackup from another directory with the chosen set, but only where the chosen directory has none, and it is no worse than the present behaviour.

If no directory is complete, Find returns the result of the search over all directories, which is what it returns now. This keeps setups working where the tools are spread over several directories, and it keeps the list of missing names the same when something really is absent. One odd layout changes for the worse: a directory with gfix, fbstat and an unrelated isql counts as complete even if isql-fb sits elsewhere. I accept that, because isql-fb and fbstat are probably installed together. The extra access calls are few and happen once per Find.

A test can create temporary directories with small executable files and point PATH at them. It should pin down both mixtures, with the complete directory on PATH so that /opt/firebird/bin does not influence the result. It should also check that isql-fb wins over isql within one directory, that an nbackup found only elsewhere is still returned, and that tools spread over two directories are still found when /opt/firebird/bin holds no complete set.

@@ -1,6 +1,7 @@
 /*
  * Drives Firebird's command line tools as child processes and reads the figures out of fbstat's
- * text. The tools are located first; the engine then keeps their paths with an environment that
+ * text. The tools are located first, all in one directory where that is possible, so that they
+ * belong to one installation; the engine then keeps their paths with an environment that
  * points them at its own working directory. Its operations build argument lists and pass them to
  * one runner, which returns the output or throws FirebirdToolError. SQL made here reaches isql
  * through script files with fixed names in the working directory, so calls that write them must
@@ -26,10 +27,8 @@
 // The limit for one tool run, not for a whole operation: CreateDatabase starts several.
 constexpr double kToolSeconds = 300;
 
-// The order of names outranks the order of directories: isql-fb in the last directory wins over
-// isql in the first, as other software also installs a program called isql. Returns an empty
-// string when none is found.
-std::string FindExecutable(const std::vector<std::string>& names) {
+// The directories of PATH in their order, then the one that Firebird's own packages install into.
+std::vector<std::string> SearchDirs() {
   std::vector<std::string> dirs;
   if (const char* path = std::getenv("PATH")) {
     std::stringstream in(path);
@@ -38,6 +37,14 @@
     }
   }
   dirs.push_back("/opt/firebird/bin");
+  return dirs;
+}
+
+// The order of names outranks the order of directories: isql-fb in the last directory wins over
+// isql in the first, as other software also installs a program called isql. Returns an empty
+// string when none is found.
+std::string FindExecutable(const std::vector<std::string>& dirs,
+                           const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     for (const std::string& dir : dirs) {
       const std::string candidate = dir + "/" + name;
@@ -49,6 +56,18 @@
     }
   }
   return {};
+}
+
+// Looks each tool up by itself in `dirs`, so with several directories the tools may come from
+// different installations. The path of a tool that is in none of them stays empty.
+FirebirdTools FindTools(const std::vector<std::string>& dirs) {
+  FirebirdTools tools;
+  tools.isql = FindExecutable(dirs, {"isql-fb", "isql"});
+  tools.gfix = FindExecutable(dirs, {"gfix"});
+  tools.fbstat = FindExecutable(dirs, {"fbstat", "gstat"});
+  tools.nbackup = FindExecutable(dirs, {"nbackup"});
+  tools.gbak = FindExecutable(dirs, {"gbak"});
+  return tools;
 }
 
 void WriteWhole(const std::string& path, const std::string& text) {
@@ -95,18 +114,27 @@
 
 }  // namespace
 
+// The first directory with all the required tools supplies them together. Otherwise an unrelated
+// isql on PATH would be paired with the gfix of /opt/firebird/bin, or the tools of two Firebird
+// versions would be mixed.
 FirebirdTools FirebirdTools::Find() {
-  FirebirdTools tools;
-  tools.isql = FindExecutable({"isql-fb", "isql"});
-  tools.gfix = FindExecutable({"gfix"});
-  tools.fbstat = FindExecutable({"fbstat", "gstat"});
-  tools.nbackup = FindExecutable({"nbackup"});
-  tools.gbak = FindExecutable({"gbak"});
-  return tools;
-}
-
-// Names only the tools that the suite cannot do without. nbackup and gbak may be absent, and the
-// operations that use them check for that themselves.
+  const std::vector<std::string> dirs = SearchDirs();
+  const FirebirdTools scattered = FindTools(dirs);
+  for (const std::string& dir : dirs) {
+    FirebirdTools tools = FindTools({dir});
+    if (!tools.Missing().empty()) continue;
+    // The optional tools do not decide the choice, so they may have to come from elsewhere.
+    if (tools.nbackup.empty()) tools.nbackup = scattered.nbackup;
+    if (tools.gbak.empty()) tools.gbak = scattered.gbak;
+    return tools;
+  }
+  // No directory is complete: the tools may still be spread over several.
+  return scattered;
+}
+
+// Names only the tools that the suite cannot do without; Find relies on this to recognise a
+// complete directory. nbackup and gbak may be absent, and the operations that use them check for
+// that themselves.
 std::string FirebirdTools::Missing() const {
   std::string missing;
   for (const auto& [path, name] :
